When a picback benchmark goes wrong, its report hardly helps. A failing picback, cp or dd run is only "the command failed", without its exit status or anything it wrote, and a missing output directory is not named. A failure does not end the timing loop, while an output file that cannot be removed or an in-memory picture that cannot be opened or decoded goes unreported. Each of these failures should say what failed, with the system's reason where there is one, and a failure during timing should end that benchmark at once. Successful runs should measure the same work as before.

The process benchmarks exist to compare picback with cp and dd, so a run that fails has to be easy to diagnose. At present `timeProcess` tests `run.status` and `run.output`, and when either is wrong it passes the fixed text "the command failed" to `SkipWithError`. `RunResult` holds the exit status, the standard output and the standard error, yet none of the three reaches the person reading the report.

Take a cp run that cannot create its copy, with `run.status` 1, an empty `run.output` and "cannot create copy.pcx" plus a line end in `run.errors`. The present lines report "the command failed". I want the report to read "/bin/cp screen.pcx copy.pcx: exit status 1; standard error: cannot create copy.pcx". That names the command with its arguments, and it is usually enough to find the cause without running anything by hand.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the function to break or return by itself. `timeProcess` and `BM_ConvertInProcess` do neither. A command that fails in the first iteration is therefore started again for every iteration left in that loop, although the result is already lost.

In the `Output::New` case there is a further wrinkle, because the next iteration calls `state.PauseTiming()` on a benchmark that is already marked as failed. A debug build of the library probably treats that as a misuse and aborts, which would hide the message altogether. A `break` directly after each `SkipWithError` inside a loop settles both points.

`BM_ConvertInProcess` has another consequence of carrying on. If `loadPcxPicture` fails, the present lines still cut tiles from whatever is in `frame` and write them with `writeBackdropFile`. Leaving the loop at the load failure avoids that pointless work. I also let the two messages name the function and the file, `screen.pcx` or `SCREEN.KZ1`, because "load failed" makes the reader look up which load is meant.

`BM_DecodeAndCut` checks nothing today. If `fmemopen` returned a null pointer, `loadPcxFrom` would receive it, and if `loadPcxFrom` refused the picture, the loop would go on timing an early return plus the cutting of a blank frame. The second case is the worse one, since it yields a plausible and very fast number. `loadPcxFrom` returns 1 for a header it does not accept, so comparing its result with 0 is all that is needed. I close the stream before acting on the result, so the failure path does not leak it.

The `std::remove` call before each `Output::New` run has a similar silent failure. If the old file stays in place, the benchmark labelled as making a new file really measures replacing one. However, a missing file is normal there, because the first iteration usually has nothing to remove. I therefore accept `ENOENT` and treat any other reason as a failure that ends the benchmark.

The removal after the loop needs a milder response. By then the measurements are complete and valid, and calling `SkipWithError` would throw them away because of a leftover file. A line on standard error is the better choice: it tells the user which file is still lying in the output directory and why. If the output directory does not exist, the removal fails with `ENOENT` and stays quiet, so the missing directory is not reported twice.

In `outputDir`, the text "no such directory" does not say which directory, and an existing directory that the user may not write to passes the `fileExists` test. It then shows up later as a failing command. `access` with `W_OK | X_OK` asks what the benchmark really needs to know, and `errno` tells the cases apart. For "/dev/shm" on a system without it, the report changes from "no such directory" to "cannot create files in /dev/shm: No such file or directory"; without write permission it ends in "Permission denied" instead. An empty `dir` still means the current directory and is not checked.

No `break` is needed in `outputDir`, because it is called before the loop starts. The library does not enter the loop of a benchmark that is already skipped, so `timeProcess` then only reaches its final removal. The library also keeps the first message it is given, so nothing later replaces the one about the directory.

The text of a program can span several lines, while the error in a benchmark report is a single line. I turn line ends into spaces, drop the trailing ones and cut the text after 200 characters with "..." to mark the cut. An empty stream is left out of the message entirely. If a program exits with 0 but writes to standard output, which counts as a failure today and continues to do so, the message shows "exit status 0" followed by the unexpected output. A status of -1 means that the program did not exit normally, so I say that in words instead of printing the number.

I considered printing the details to standard error as they occur and keeping the short text in the report. That would separate the explanation from the benchmark it belongs to, and it would be missing from a report saved in another format such as JSON. Putting everything into the `SkipWithError` message keeps them together. I pass it with `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The timed work must not change, since the whole point is a ratio between programs. On the successful path the message functions are never called. The removal check lies between `PauseTiming` and `ResumeTiming`, so it is not timed, and `BM_DecodeAndCut` gains only a null test and an integer comparison per iteration. The condition that decides whether a process run failed is the same as before, so a standard error text from an otherwise successful run is still tolerated.

This is a benchmark program, so I would check it by provoking failures rather than by a unit test. Pointing one registration at a directory that does not exist should give the directory and the reason. Changing the cp source to a missing file should give one start of cp and a message with its exit status and standard error. Breaking the first header byte of the generated picture should make `BM_DecodeAndCut` report a rejection instead of a time, and an untouched build should report times for the same set of benchmarks as before.

@@ -3,10 +3,15 @@
 // time. The in-process conversion is measured too, to see what the process
 // start costs on its own.
 //
+// A benchmark that cannot do its work stops at its first failure and reports
+// what failed in place of a time.
+//
 //     build/bench/picback_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,49 @@
     BenchDir() { writeFile("screen.pcx", makeScreenPcx()); }
 };
 
+// Marks the benchmark as failed, with the system's reason for the error
+// number. Inside a timing loop the caller must still break out of the loop.
+void skipWithReason(benchmark::State& state, const std::string& what, int error) {
+    std::string message = what + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// A program's output made fit for a one-line message: line ends become
+// spaces, trailing ones are dropped and a long text is cut short.
+std::string onOneLine(std::string text) {
+    constexpr std::size_t MaxShown = 200;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+    return text;
+}
+
+// The command, how it ended and what it wrote, for a run that went wrong.
+std::string describeFailure(const std::vector<std::string>& argv, const RunResult& run) {
+    std::string message;
+    for (const std::string& arg : argv) message += (message.empty() ? "" : " ") + arg;
+    if (run.status == -1)
+        message += ": did not exit normally";
+    else
+        message += ": exit status " + std::to_string(run.status);
+    if (!run.output.empty()) message += "; unexpected standard output: " + onOneLine(run.output);
+    if (!run.errors.empty()) message += "; standard error: " + onOneLine(run.errors);
+    return message;
+}
+
+// False, with the reason in errno, when the file is still there afterwards;
+// a file that was not there to begin with is no failure.
+bool removeOutput(const std::string& out) {
+    return std::remove(out.c_str()) == 0 || errno == ENOENT;
+}
+
 // Output either beside the input on the scratch disk, or in a memory file
 // system, where flushing a file to disk costs nothing; the difference between
 // the two is the price of writing the backdrop durably.
 std::string outputDir(benchmark::State& state, const char* dir) {
-    if (*dir && !fileExists(dir)) state.SkipWithError("no such directory");
+    if (*dir && ::access(dir, W_OK | X_OK) != 0)
+        skipWithReason(state, std::string("cannot create files in ") + dir, errno);
     return *dir ? std::string(dir) + "/orvandel-bench-" + std::to_string(::getpid()) + "-" : "";
 }
 
@@ -73,13 +116,21 @@
     for (auto _ : state) {
         if (output == Output::New) {
             state.PauseTiming();
-            std::remove(out.c_str());
+            if (!removeOutput(out)) {
+                skipWithReason(state, "cannot remove " + out, errno);
+                break;
+            }
             state.ResumeTiming();
         }
         RunResult run = runProgram(argv);
-        if (run.status != 0 || !run.output.empty()) state.SkipWithError("the command failed");
+        if (run.status != 0 || !run.output.empty()) {
+            state.SkipWithError(describeFailure(argv, run).c_str());
+            break;
+        }
     }
-    std::remove(out.c_str());
+    // The times are good even when the file stays behind, so only say so.
+    if (!removeOutput(out))
+        std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), std::strerror(errno));
 }
 
 void BM_PicbackProcess(benchmark::State& state, const char* dir, Output output) {
@@ -121,9 +172,15 @@
     static BackdropImage image;
     for (auto _ : state) {
         clearFrame(frame);
-        if (loadPcxPicture("screen.pcx", frame) != 0) state.SkipWithError("load failed");
+        if (loadPcxPicture("screen.pcx", frame) != 0) {
+            state.SkipWithError("loadPcxPicture failed on screen.pcx");
+            break;
+        }
         cutBackdropTiles(frame, image);
-        if (writeBackdropFile("SCREEN.KZ1", image) != 0) state.SkipWithError("write failed");
+        if (writeBackdropFile("SCREEN.KZ1", image) != 0) {
+            state.SkipWithError("writeBackdropFile failed on SCREEN.KZ1");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -135,9 +192,17 @@
     static BackdropImage image;
     for (auto _ : state) {
         std::FILE* file = fmemopen(pcx.data(), pcx.size(), "rb");
+        if (!file) {
+            skipWithReason(state, "cannot open the picture in memory", errno);
+            break;
+        }
         clearFrame(frame);
-        loadPcxFrom(file, frame);
+        int result = loadPcxFrom(file, frame);
         std::fclose(file);
+        if (result != 0) {
+            state.SkipWithError("loadPcxFrom rejected the picture in memory");
+            break;
+        }
         cutBackdropTiles(frame, image);
         benchmark::DoNotOptimize(image.data());
     }
